Paint treats any clipped paint that arrives while the control's own partial repaint runs as if it completed the new frame on the surface. That is wrong when the host resizes the surface in the middle of that repaint, or paints a smaller part than was asked for. The control then believes the whole surface is up to date, and the next animation step repaints too little and leaves stale pixels behind. In those cases the surface should count as unknown, so that the next step repaints everything. Ordinary partial repaints must stay as cheap as they are.

The control saves work during animation by remembering, in shownView_, the view that the surface currently shows. When the animation moves from one frame to the next and that view is otherwise unchanged, RepaintAdvance asks the host to repaint only the damage that AdvanceDamage reports. The pixels outside the damage are trusted to be right already. The scheme is therefore only as good as the moment at which Paint decides to set shownView_.

Today that decision is one expression: equalsComplete is true when the device context has no clip, or when partialRepaintRunning_ is true. The first half is sound, because an unclipped paint covers the surface. The second half relies on the flag alone. It says that RepaintAdvance is waiting for the host, but it says nothing about which part of the surface this particular paint notification covers, or whether the pixels outside the clip are still the ones RepaintAdvance counted on.

Two situations break that assumption. In the first, the host delivers a clipped paint for some smaller part while it is inside RefreshRect. In the second, the host resizes the surface before it paints the damage. Resize rightly drops shownView_, because the surface may have been reallocated or cleared, but the clipped paint that follows sees the flag and records a fresh view. The knowledge that Resize has just thrown away comes back without any paint to justify it.

Take a surface of 100 by 100 pixels and a step from frame 1 to frame 2 whose damage is the rectangle from (0, 0) to (50, 50). Suppose that the host's paint arrives with a clip from (0, 0) to (10, 10). Under the present lines partialRepaintRunning_ is true, so equalsComplete is true and the view of frame 2 is remembered. The step to frame 3 then repaints only the damage between frames 2 and 3, and whatever frame 1 left between pixel 10 and pixel 50 can stay on the surface. With the new check, the clip's right edge of 10 is less than 50, so nothing is remembered and the step to frame 3 goes through Refresh.

For the resize, suppose the same step is running and the surface grows to 200 by 200 before the paint with the clip from (0, 0) to (50, 50) arrives. Now the clip does cover the old damage, so comparing rectangles would not be enough by itself. What gives the case away is that shownView_ is empty when Paint starts. The new condition asks for a remembered view before it looks at any rectangle, so this paint leaves the view unknown and the next step repaints the whole surface.

So our own partial repaint should count as complete under three conditions: a view is still remembered, the step from that view to CurrentFrame still has a known damage, and the clip covers that damage. The second condition is the same question RepaintAdvance asks before it calls RefreshRect. I put it into one file-local function, StepDamage, which both places use. It checks that CurrentFrame follows the shown frame, compares the shown view with what ViewOf gives now, and then asks AdvanceDamage. If a setting changes between the request and the paint, the view comparison notices that too.

The obvious alternative is to store the requested rectangle in a member and compare the clip with it. That needs a change to the class declaration, and it would still miss the resize unless shownView_ were examined as well. Recomputing the damage in Paint costs a little arithmetic per partial repaint, which should be negligible beside the drawing. The computation has to happen before shownView_.reset() and before PaintFrame, because it reads the old view and because PaintFrame can alter the canvas.

Another option is to call Refresh right after RefreshRect whenever the view turns out to be unknown. I prefer not to. It would paint the same frame again inside one step, and in canvas mode a paint also disposes of the frame, so a second paint need not give the same picture. A host that has just resized its surface will probably paint it again on its own account anyway. Leaving shownView_ empty is enough, since RepaintAdvance already falls back to Refresh when it has no damage.

The comparison of clip and damage needs care at the surface's edge. AdvanceDamage does not cut its rectangle to the surface, and a container may reasonably do so before it sets the clip. If the damage ends at 110 on a surface 100 pixels wide and the clip ends at 100, every existing pixel is still painted. ClipCovers therefore cuts the damage to the bitmap selected in the device context first. If nothing is left after that, no surface pixel can have changed, so any clip will do, including an empty one.

The normal path keeps its result. The container sets the clip to the rectangle it was given, the remembered view is still there, and StepDamage arrives at the same damage from the same inputs, so equalsComplete is true as before. A container that uses the default RefreshRect ends in an unclipped paint, which takes the first branch. A clipped paint that the host starts by itself, outside our request, still leaves the view unknown.

In RepaintAdvance the test against previous remains, now written as a comparison with shownView_->frame, and StepDamage does the rest of the old condition. One cautious consequence is acceptable: if a host paints a small part first and the full damage afterwards, the small paint has already dropped the view, so the next step costs one complete repaint that was not strictly necessary. The surface size is now needed in several spots, so InnerSize supplies it to Paint, CurrentView and RepaintAdvance.

A test should use a host surface whose RefreshRect can misbehave on request. One case paints with a clip smaller than the damage and expects the next step to call Refresh; another resizes the surface before painting the damage and expects the same. Two more cases should pin down the cheap path: a clip equal to the damage, and damage that crosses the surface's edge with a clip cut to the surface. Both should lead to another RefreshRect on the following step, provided that step has a known damage.

@@ -1,10 +1,13 @@
 // The host's paint, resize and hit-test notifications. The drawing itself is the renderer's
 // (render/renderer.h); this file only connects it to the host surface.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/errors.h"
 #include "ucAniGIF/control/ucAniGIF.h"
+#include "ucAniGIF/render/damage.h"
 #include "ucAniGIF/render/renderer.h"
 
 namespace velmora {
@@ -14,6 +17,10 @@
 
 // Rounds to the nearest whole number, halves to even (the current rounding mode is the default).
 std::int32_t RoundPixels(double value) { return static_cast<std::int32_t>(std::lrint(value)); }
+
+SurfaceSize InnerSize(const platform::HostSurface& surface) {
+  return SurfaceSize{surface.ScaleWidth(), surface.ScaleHeight()};
+}
 
 // Marks a resize of the control's own making for as long as the host resizes, by negating
 // CanvasHeight, and takes the mark off again even when the host throws.
@@ -30,6 +37,30 @@
   GifHeader& header_;
 };
 
+// The damage of the step from the frame of the view `shown` to CurrentFrame. None when
+// CurrentFrame is not the frame after it, when anything else in the view has changed since, or
+// when the damage cannot be given: everything must be repainted then.
+std::optional<platform::Rect> StepDamage(const GifDocument& doc, const ControlState& state,
+                                         const PaintView& shown, SurfaceSize surface,
+                                         bool runMode) {
+  if (state.CurrentFrame != shown.frame + 1) return std::nullopt;
+  if (!(shown == ViewOf(doc, state, shown.frame, surface, runMode))) return std::nullopt;
+  return AdvanceDamage(doc, state, shown.frame, surface);
+}
+
+// True when the clip of `dc` lets through every pixel of `part` that lies on the surface. The
+// damage is not cut to the surface, but a container may cut its clip, so only the pixels of the
+// selected bitmap count; a part without any is covered by every clip.
+bool ClipCovers(const platform::DeviceContext& dc, const platform::Rect& part) {
+  const int left = std::max(part.left, 0);
+  const int top = std::max(part.top, 0);
+  const int right = std::min(part.right, dc.Selected().Width());
+  const int bottom = std::min(part.bottom, dc.Selected().Height());
+  if (left >= right || top >= bottom) return true;
+  const platform::Rect clip = dc.ClipRect();
+  return clip.left <= left && clip.top <= top && clip.right >= right && clip.bottom >= bottom;
+}
+
 }  // namespace
 
 // At design time the dotted outline in the window-frame colour surrounds the control, with or
@@ -42,14 +73,25 @@
 // A clipped paint that is not our own partial repaint (a host repainting part of an exposed
 // window) leaves the surface outside its clip as it was, which need not be what a complete paint
 // of this frame shows: the view is then unknown until the next complete paint.
+//
+// While our own partial repaint runs, the host may still resize the surface or paint a smaller
+// part than it was asked for. A clipped paint then equals a complete one only if the view the
+// step started from is still remembered and the clip covers the damage of the step; otherwise
+// the view is unknown here too.
 void ucAniGIF::Paint() {
   platform::HostSurface& surface = Surface();
   platform::DeviceContext& dc = surface.Dc();
-  const bool equalsComplete = !dc.HasClip() || partialRepaintRunning_;
+  const SurfaceSize size = InnerSize(surface);
+  bool equalsComplete = !dc.HasClip();
+  if (!equalsComplete && partialRepaintRunning_ && shownView_) {
+    // Before the reset and the drawing: the damage depends on the view shown until now.
+    const std::optional<platform::Rect> damage =
+        StepDamage(doc_, state_, *shownView_, size, RunMode());
+    equalsComplete = damage && ClipCovers(dc, *damage);
+  }
   shownView_.reset();
   try {
-    PaintFrame(doc_, state_, state_.CurrentFrame, dc,
-               SurfaceSize{surface.ScaleWidth(), surface.ScaleHeight()});
+    PaintFrame(doc_, state_, state_.CurrentFrame, dc, size);
   } catch (const platform::RuntimeError& error) {
     if (error.Number() != platform::kErrOverflow) throw;
   }
@@ -87,17 +129,15 @@
 }
 
 PaintView ucAniGIF::CurrentView(std::int32_t frame) const {
-  const platform::HostSurface& surface = Surface();
-  return ViewOf(doc_, state_, frame, SurfaceSize{surface.ScaleWidth(), surface.ScaleHeight()},
-                RunMode());
+  return ViewOf(doc_, state_, frame, InnerSize(Surface()), RunMode());
 }
 
 void ucAniGIF::RepaintAdvance(std::int32_t previous) {
   platform::HostSurface& surface = Surface();
   std::optional<platform::Rect> damage;
-  if (shownView_ && state_.CurrentFrame == previous + 1 && *shownView_ == CurrentView(previous)) {
-    damage = AdvanceDamage(doc_, state_, previous,
-                           SurfaceSize{surface.ScaleWidth(), surface.ScaleHeight()});
+  if (shownView_ && shownView_->frame == previous) {
+    // Paint works the same damage out again to check the clip the host gives it.
+    damage = StepDamage(doc_, state_, *shownView_, InnerSize(surface), RunMode());
   }
   if (!damage) {
     Refresh();
